The hostile pictures cover bytes after the palette, but not a palette that lacks its own last bytes, as an interrupted copy leaves it. Add such pictures, both refused and accepted ones, so that the scenario tests and the fuzzer's first corpus include this truncation.

The palette cases expect the program to look for the marker 12 at exactly 769 bytes from the end of the file. The case with 37 trailing bytes shows this from one side: the palette area slides forward, palette byte 36 lands on the marker's position, and the picture is accepted. Next to it, `marker_11` leaves the layout alone and spoils the marker itself. Nothing here slides the area the other way, into the image data, which is what happens when a file loses the last bytes of its palette.

To state the expected outcome, I must know which data byte ends up at the marker's position. Cutting `Good` would make that depend on how the test picture happens to be encoded. Building the data from 64000 equal literals through `Picture` and `Repeat` settles it for any cut of up to 768 bytes. `Cut` then removes the end. A small helper taking the literal and the number of missing bytes keeps the two outcomes side by side.

With a 128-byte header, the whole file is 64897 bytes long and its marker is at offset 64128. With one byte missing, the position 769 bytes from the end is offset 64127, the last data byte. If the literals are 0xBF, the file must be refused with exit code 11 and `NoPaletteLine`. If they are 12, that byte passes for the marker, the exit code is 0, and the true marker becomes the first palette byte. Today the list has no picture for either situation; afterwards it has both.

I use 1, 2, 384 and 768 missing bytes. The last leaves only the marker, and the position tested is then offset 63360, still inside the data. The existing entries keep their names and outcomes. The parameterised suite and the seed writer both iterate over `HostilePictures()`, so they gain eight pictures without changing. The names need to be distinct because each becomes a seed's file name.

@@ -29,6 +29,13 @@
   PcxHeaderFields H;
   H.BytesPerLine = BytesPerLine;
   return Assemble(H, Data, TestPalette());
+}
+
+// A full picture of one literal, its palette lacking the last Missing bytes (768 at most, which
+// leaves the marker alone). The byte 769 from the end is then always that literal.
+Bytes WithShortPalette(uint8_t Literal, size_t Missing) {
+  const Bytes File = Picture(Repeat({Literal}, 64000));
+  return Cut(File, File.size() - Missing);
 }
 
 }  // namespace
@@ -109,6 +116,13 @@
     Bytes Lucky = Good;
     Lucky.insert(Lucky.end(), 37, 0x80);
     P.push_back({"trailing_bytes_that_make_a_marker", Lucky, 0, ""});
+    // A palette without its last bytes puts a data byte where the marker belongs: 0xBF has
+    // the file refused, 12 passes for the marker and the true marker becomes a palette byte.
+    for (size_t Missing : {1, 2, 384, 768}) {
+      const std::string Name = "palette_short_by_" + std::to_string(Missing);
+      P.push_back({Name, WithShortPalette(0xBF, Missing), 11, NoPaletteLine});
+      P.push_back({Name + "_after_data_of_12", WithShortPalette(12, Missing), 0, ""});
+    }
     Bytes WrongMarker = Good;
     WrongMarker[WrongMarker.size() - 769] = 11;
     P.push_back({"marker_11", WrongMarker, 11, NoPaletteLine});
